Tallying and broadening do work that cannot change their answer. A tally with more combinations than the read cache holds pushes out the entries of smaller tallies and gains nothing for itself. Broadening keeps reading combinations after a rise in hits or bytes is certain, tallies even when neither is counted, and never returns if the limit stops changing short of the root. Please stop this waste: a stalled limit should give false, and combinations past a certain rise should be neither read nor reported. Summed hits and page views must also stay at 4294967295 instead of wrapping, because a wrapped sum can hide a rise.

The cost of a tally is the product of the allowed item counts of the group's fields. One item per field gives a single combination, but two limits of 20 items each give 400, and every one of them goes through tally_segment. The present lines treat a walk of that size exactly like a single lookup, and the broadening loop repeats such a walk at each level. So I look for work in these two places that cannot affect what is returned or what is found in the cache later.

The cache comes first. tally_segment gives each generation a share, which is 100 entries for a cache size of 1000 and 5 groups, and swaps the generations once the fresh one is above that share. A generation therefore reaches 101 entries, and both together hold at most 202. A walk of 400 new combinations swaps three times when it starts with an empty fresh generation. Whatever was in either generation before is gone after the second swap, unless the walk itself asked for it.

The large walk gets nothing in return. If the same 400 combinations are asked again in the same order, each one has been dropped by the time its turn comes, because the walk is longer than both generations together. Below 202 combinations the picture is different, since at least part of the repeat can then still be served from the two generations. That makes 2 * (share + 1) the right boundary. A boundary at the share alone would take away hits that repeated tallies of moderate size get today.

For a walk above that boundary I still look in both generations, since an entry that is already there saves a read. A miss is read and returned without being stored, a hit in the old generation is not copied, and no swap happens. The alternative of a larger cache only moves the problem to larger limits and spends memory on entries that are asked for once. Leaving the cache out entirely for such walks would be simpler, but it would throw away hits that cost one key and two lookups.

The number of combinations has to be worked out without overflowing. I multiply the list sizes in 64 bits and leave as soon as the product passes the boundary, so the running product is always small before the next multiplication. Since empty lists have already made the tally return, the product never falls and leaving early is correct. A cache size of zero or less keeps going through tally_segment, which asks the reader directly in that case. While expiry runs, the path without storing skips the lookup as well, so the rule for expiring holds on both paths.

Broadening is the second place. Each step tallies the whole descriptor and only then compares the hits and bytes with the starting totals. Suppose the start has 10 hits and the first two combinations of a step give 4 and 8. The sum is 12 after the second combination, so the answer is already true, yet the present loop goes on through all the others. The new tally takes the starting totals as an optional bound and leaves after that second combination. tally_hits_with passes no bound and walks every combination as before.

Stopping early is sound only if a sum cannot fall again. Bytes are a double, and I assume that stored byte totals are never negative, which is probably so for transferred sizes. Hits are 32-bit and the present addition wraps: 4000000000 and 500000000 give 205032704. With a starting total of 4000000000 hits, the present comparison would miss that rise completely. The stored integer totals of a segment saturate at 4294967295, so I let the sums of hits and page views do the same. The example then gives 4294967295, and sums that fit in 32 bits are what they are now.

The next waste is a configuration that counts neither hits nor bandwidth. counted_only then makes both values 0 in every combination, so no step can ever compare as higher. The present comment says as much and the loop still tallies at every level. Broadening must still move the limit up, since the caller gets it back broadened, so I keep the steps and leave out the tallies, including the one that gives the starting totals.

The last one is worse than waste. The loop ends when the limit no longer restricts the field against the root item, or when the totals rise. broaden_field_limit, however, does not replace a single item by its parent level when that item is the configuration's current item of the field. With an apparent root below the real one, say item 7, the limit stays at 7, field_limit_is_set stays true for the root, and the totals stay equal. Nothing in the present loop ends that.

I detect this by comparing the limit's item list before and after the step. If the list is the same, the next step would start from the same items, so the function returns false and leaves the limit where it is. broaden_field_limit also returns a bool, but its declaration does not say what the value means, and the item list answers the question directly. Lists are short compared with a tally, so the copy costs little. An empty list that broadening leaves empty ends in the same way.

There are side effects a caller can notice. When a broadening step stops at a certain rise, the combinations after it are not read, so a read error in one of them is no longer raised, and their database output lines do not appear. The combination that decides is still reported in full, because the check comes after its output. I consider this right, as the answer does not depend on the rest. The same applies to read errors when neither hits nor bytes are counted.

The shared parts become small helpers. Reading a combination, checking for an error and applying counted_only is now needed in three situations, so it sits in one function, and tally_segment still checks for an error itself before it inserts anything. The share calculation is used by the swap and by the boundary, and these two must agree. The comparison of hits and bytes is used inside the tally and after it, for the same reason. The signatures of tally_segment, tally_hits_with and both broadening functions stay as they are.

The tests should pin down the cache boundary with a counting reader. With one group and a cache size of 4 the share is 2 and the room is 6. A tally of 3 combinations asked twice in a row should be read once, while one of 7 should be read in full both times and leave an entry stored earlier in place. A combination of the 7 that is already stored should not be read. Two combinations of 4000000000 and 500000000 hits should sum to 4294967295.

For broadening, a reader that gives 4 and 8 hits against a start of 10 should see no call for a third combination, and the function should return true. With hits and bandwidth both off, the reader should not be called at all, the result should be false, and the limit should be at the root. A root page descriptor whose item for the field lies below the real root should make the call return false with the limit at that item. The existing true and false results of broaden_until_totals_change_with should stay the same.

@@ -35,11 +35,53 @@
     return totals;
 }
 
+// Sums of hits and page views stay at the largest value instead of wrapping round, as the stored
+// totals do. So a sum never falls while combinations are added to it.
+uint32_t saturating_sum(uint32_t a, uint32_t b) {
+    return b > uint32_max - a ? uint32_max : a + b;
+}
+
+// Whether the hits or bytes are higher than before. Page views and visitors do not take part.
+bool rises_above(const report_totals& totals, const report_totals& before) {
+    return totals.hits > before.hits || totals.bytes > before.bytes;
+}
+
+// What the reader gives for one combination, by the rule of counted_only; zeros after an error.
+report_totals read_counted(thread_struct* t, int32_t group, const std::vector<int32_t>& items,
+                           const group_totals_reader& read) {
+    report_totals totals;
+    // The reader's own return value is not used: a combination without an entry gives zeros.
+    read(t, group, items, totals);
+    RETURN_IF_ERROR(t, report_totals());
+    return counted_only(t->config, totals);
+}
+
 tally_read_cache& read_cache_of(database_state* state) {
     // Made on first use. tally_hits_with reaches this with tally_lock held, so two threads
     // tallying on the same state cannot both find the cache absent.
     if (!state->read_cache) state->read_cache = std::make_shared<tally_read_cache>();
     return *state->read_cache;
+}
+
+// Each generation of each group gets an equal part of the cache size, which is above zero here:
+// a cache size of 1000 with 5 groups gives 1000 / 5 / 2 = 100 entries.
+size_t generation_share(const database_state* state, int32_t cache_size) {
+    return static_cast<size_t>(cache_size) / std::max<size_t>(1, state->xref_groups.size()) / 2;
+}
+
+// Whether the allowed items make more combinations than both generations hold together. No list
+// is empty.
+bool outgrows_caches(const std::vector<std::vector<int32_t>>& allowed, size_t share) {
+    // A generation is one entry above its share when it is swapped, so a share of 100 gives room
+    // for 202 combinations.
+    const uint64_t room = 2 * (static_cast<uint64_t>(share) + 1);
+    uint64_t combinations = 1;
+    for (const std::vector<int32_t>& list : allowed) {
+        combinations *= list.size();
+        // Leaving here keeps the product small before the next multiplication.
+        if (combinations > room) return true;
+    }
+    return false;
 }
 
 // The first group that holds every restricted field; -1 when none does.
@@ -78,30 +120,38 @@
     debug_output(t, OUTPUT_DATABASE, text);
 }
 
+// One combination of a tally that outgrows the caches. What they hold is used, but nothing is
+// stored, copied or swapped, so the entries of smaller tallies stay.
+report_totals tally_without_storing(thread_struct* t, int32_t group, const std::vector<int32_t>& items,
+                                    const group_totals_reader& read) {
+    const tally_read_cache& cache = read_cache_of(t->globals->database);
+    // The list of caches may not reach this group yet; then there is nothing to look in.
+    if (!cache.expiring && static_cast<size_t>(group) < cache.groups.size()) {
+        const tally_read_cache::group_cache& caches = cache.groups[static_cast<size_t>(group)];
+        const std::string key = cache_key(items);
+        if (auto found = caches.fresh.entries.find(key); found != caches.fresh.entries.end()) return found->second;
+        if (auto found = caches.old.entries.find(key); found != caches.old.entries.end()) return found->second;
+    }
+    return read_counted(t, group, items, read);
+}
+
 }  // namespace
 
 report_totals tally_segment(thread_struct* t, int32_t group, const std::vector<int32_t>& items,
                             const group_totals_reader& read) {
-    const config_struct* c = t->config;
     database_state* state = t->globals->database;
     const int32_t cache_size = t->globals->database_buffers.read_cache_size;
     tally_read_cache& cache = read_cache_of(state);
     // While expiry runs, or with a cache size of zero or less, the reader is asked directly and
     // both generations stay untouched.
     const bool caching = !cache.expiring && cache_size > 0;
+    if (!caching) return read_counted(t, group, items, read);
     report_totals totals;
-    if (!caching) {
-        read(t, group, items, totals);
-        RETURN_IF_ERROR(t, report_totals());
-        return counted_only(c, totals);
-    }
     // The list of caches must reach the group's index before it is used below. It only grows, so
     // entries already held keep their place.
     if (cache.groups.size() < state->xref_groups.size()) cache.groups.resize(state->xref_groups.size());
     tally_read_cache::group_cache& caches = cache.groups[static_cast<size_t>(group)];
-    // Each generation of each group gets an equal part: a cache size of 1000 with 5 groups gives
-    // 1000 / 5 / 2 = 100 entries.
-    const size_t share = static_cast<size_t>(cache_size) / std::max<size_t>(1, state->xref_groups.size()) / 2;
+    const size_t share = generation_share(state, cache_size);
     // The size is tested before the insertion, so with a share of 100 the fresh map reaches 101
     // entries and the next call turns it into the old one. The swap hands the previous old map to
     // fresh, where clearing it drops whatever was not asked for during a whole generation.
@@ -117,18 +167,22 @@
         // first stored.
         totals = found->second;
     } else {
-        read(t, group, items, totals);
-        // Leaving before the insertion keeps the result of a failed read out of the cache. The
-        // reader's own return value is not used: a combination without an entry is cached as
-        // zeros, which saves looking for it again.
+        totals = read_counted(t, group, items, read);
+        // Leaving before the insertion keeps the result of a failed read out of the cache. A
+        // combination without an entry is cached as zeros, which saves looking for it again.
         RETURN_IF_ERROR(t, report_totals());
-        totals = counted_only(c, totals);
     }
     caches.fresh.entries.emplace(key, totals);
     return totals;
 }
 
-report_totals tally_hits_with(thread_struct* t, const page_descriptor* descriptor, const group_totals_reader& read) {
+namespace {
+
+// The tally behind tally_hits_with and the steps of broadening. With `beyond` given it ends at
+// the first combination that takes the hits or bytes above those totals. The result is then the
+// sum so far, which is enough to know that the whole sum is above them too.
+report_totals tally_descriptor(thread_struct* t, const page_descriptor* descriptor, const group_totals_reader& read,
+                               const report_totals* beyond) {
     report_totals result;
     globals_struct* g = t->globals;
     database_state* state = g->database;
@@ -162,6 +216,11 @@
     // Every combination of one allowed item per field, the first field changing fastest.
     std::vector<size_t> at(fields.size(), 0);
     std::vector<int32_t> items(fields.size());
+    // A tally with more combinations than the caches hold would drop each of them before it is
+    // asked for again, and the entries of smaller tallies with them. Without a cache size
+    // tally_segment asks the reader directly.
+    const int32_t cache_size = g->database_buffers.read_cache_size;
+    const bool store = cache_size <= 0 || !outgrows_caches(allowed, generation_share(state, cache_size));
     const bool show = debug_stream(t, OUTPUT_DATABASE) != nullptr;
     for (int64_t combination = 0;; ++combination) {
         for (size_t i = 0; i < fields.size(); ++i) items[i] = allowed[i][at[i]];
@@ -169,7 +228,8 @@
             report_combination(t, fields, items);
             RETURN_IF_ERROR(t, result);
         }
-        const report_totals totals = tally_segment(t, group, items, read);
+        const report_totals totals =
+            store ? tally_segment(t, group, items, read) : tally_without_storing(t, group, items, read);
         RETURN_IF_ERROR(t, result);
         if (show) {
             // The variable is set before the message is expanded, so that the expansion sees the
@@ -178,11 +238,13 @@
             debug_output(t, OUTPUT_DATABASE, std::string(expand_markup(t, "{MSG_FOUND_HITS}")) + "\n");
             RETURN_IF_ERROR(t, result);
         }
-        result.hits += totals.hits;
-        result.page_views += totals.page_views;
+        result.hits = saturating_sum(result.hits, totals.hits);
+        result.page_views = saturating_sum(result.page_views, totals.page_views);
         result.bytes += totals.bytes;
         // Visitors of two combinations may be the same people: a sum would overcount them.
         result.visitors = combination == 0 ? totals.visitors : 0;
+        // The sums never fall, so the combinations that are left cannot undo the rise.
+        if (beyond && rises_above(result, *beyond)) break;
         // The positions advance like an odometer: a field that runs past its last item returns to
         // 0 and carries into the next. With 2 and 3 allowed items they go (0,0), (1,0), (0,1),
         // (1,1), (0,2), (1,2); then the carry leaves the last field and the loop ends after 6
@@ -194,6 +256,12 @@
     return result;
 }
 
+}  // namespace
+
+report_totals tally_hits_with(thread_struct* t, const page_descriptor* descriptor, const group_totals_reader& read) {
+    return tally_descriptor(t, descriptor, read, nullptr);
+}
+
 report_totals tally_hits(thread_struct* t, const page_descriptor* descriptor) {
     return tally_hits_with(t, descriptor, read_group_totals);
 }
@@ -210,19 +278,28 @@
     }
     field_limit* limit = page_descriptor_limit(descriptor, field);
     if (!limit || !field_limit_is_set(limit, true)) return false;
+    // If neither hits nor bytes are counted both stay 0 in every tally. The limit is then
+    // broadened as far as it goes without tallying.
+    const bool can_rise = t->config->count_hits || t->config->count_bandwidth;
     // Every step is compared with these starting totals, not with the step before. From 10 hits,
     // steps giving 10 and then 14 return true at the second one.
-    const report_totals before = tally_hits_with(t, descriptor, read);
-    RETURN_IF_ERROR(t, false);
+    report_totals before;
+    if (can_rise) {
+        before = tally_hits_with(t, descriptor, read);
+        RETURN_IF_ERROR(t, false);
+    }
     // Broadening the root gives the root again: stop there rather than step for ever.
     while (field_limit_is_set(limit, true)) {
+        const std::vector<int32_t> items_before = limit->items;
         broaden_field_limit(limit);
         RETURN_IF_ERROR(t, false);
-        const report_totals after = tally_hits_with(t, descriptor, read);
+        // Broadening can also stop short of the root, at the configuration's current item of the
+        // field. Another step would leave the limit there as well.
+        if (limit->items == items_before) return false;
+        if (!can_rise) continue;
+        const report_totals after = tally_descriptor(t, descriptor, read, &before);
         RETURN_IF_ERROR(t, false);
-        // Page views and visitors do not take part. If neither hits nor bytes are counted both
-        // stay 0, and the limit is broadened until it no longer restricts.
-        if (after.hits > before.hits || after.bytes > before.bytes) return true;
+        if (rises_above(after, before)) return true;
     }
     return false;
 }
